The StationHistory tests mostly cover the list in memory and say little about its file. No test covers a history that loads a full list and goes on from it, a file that was cut short, or a file that cannot be written. The clear test would also pass if no play had ever reached the disk. These are the cases where a listener silently loses the list, so please cover them. Also check the stored list after the first run of plays, after a move to the top, and around clearing. The existing checks stay.

StationHistory has two sides: the list it holds in memory and the JSON file it keeps beside it. The slots declared today are orderLimitMoveToTop, timesKeptInUtc and clear, and none of those names stands for a damaged file or a failed write. The class promises something for both cases, through loadProblem() and the saveFailed signal, so the promises exist without a test that holds them.

The clear test shows the weakness most plainly. It plays stations 1 and 2, attaches the spy, clears, and at the end verifies that a second history on the same path is empty and reports no load problem. Suppose played() never wrote anything. The path would then have no file before the clear, and a second history could be just as empty afterwards. The final check cannot tell a list that was erased from one that was never stored.

A stored-list check right after the two plays closes that hole. With stations 1 and 2 played in that order, a second history has to give 2, 1. If played() wrote nothing, it would give an empty list and the test would stop there, before clear() is called. With that in place, the empty result at the end means that something really was removed from the file.

orderLimitMoveToTop has a milder form of the same problem. After 55 plays it compares history.items() with the countdown from 55 to 6, which is memory only. The class is documented as written after each change, so the file should hold the same 50 stations at that moment. I want that compared there, and again after station 30 moves to the top, because a move leaves the length at 50 and is the kind of change that a careless save condition could overlook.

All these checks ask the same question: which numbers would a new history on this path start with? I put that into a small helper, stored(), which builds a StationHistory on the path and passes its items to numbers(). The alternative is to parse the JSON in the test, but that would tie the test to key names and a layout that are the business of the class. Reading through the class keeps the checks about behaviour, and the results compare directly with range() and expected.

The next gap is continuing from a loaded list. This is what happens at every start of the application after the first: the history comes from disk and then gets new plays. Moving to the top and dropping the oldest have to work on items that were read from the file as well as on items added in the same session. An address that came back slightly different, for instance, would give a duplicate row that a test within one session cannot reveal.

For that case I fill the list exactly, with stations 1 to 50, and let the first history go out of scope. The second one must start with 50 down to 1. Playing station 1 again must give 1, then 50 down to 2, still 50 rows. Playing station 51 must then put 51 in front and drop station 2, so the last row is station 3. Its playedAt must still be kStart plus 3 seconds, which shows that going on with the list leaves the loaded times alone. Station 1 is a good choice because it is the oldest row, so a mistake that trims it instead of moving it would show as a wrong list.

The damaged file needs some care in how it is made. JsonListFile documents that a file which cannot be read back is renamed to its name plus ".damaged-" and the date and time, and is never overwritten. I could write an arbitrary piece of text to the path, but a real file cut in half is closer to what an interrupted copy or a failing disk leaves behind. It also needs no knowledge of the stored format, because the first half of a JSON object is never a complete JSON document.

With that file in place, the new history must be empty and loadProblem() must not be. The original path must be free, and the folder must hold exactly one file whose name starts with history.json.damaged-. That file must contain the same bytes that I wrote. Comparing the bytes matters more than the name, since the point of setting a file aside is that somebody can still rescue stations from it. I leave the wording of the sentence and the date part of the name unchecked, because a test that fixed them would break on harmless changes.

The story goes on after the rename. A play must be stored normally, without saveFailed, and the next start must report no problem. If station 3 is played after the damage, stored() has to give just 3. I then read the set-aside file once more, so that a save which somehow wrote to the wrong file would be caught as well.

For a failed write, removing permissions from the folder is the obvious approach, but it is unreliable: an administrator account ignores them on some systems, and Windows treats folder attributes differently. Putting a plain file where the parent folder should be works for any account, since neither creating the folder nor opening a file beneath it can succeed. JsonListFile::save() returns false when the file could not be written, and StationHistory most likely turns that into saveFailed.

There I expect one signal for one play, with a sentence that is not empty, because the window has to show something. The station must still be listed in memory: a disk problem is no reason to lose the list during the session. I also check that the blocking file still holds its one byte, so that nobody makes the save succeed by clearing the obstacle away. I leave loadProblem() out of this test, because whether such a path counts as damaged or as simply having no file yet is not what the test is about.

clear also gets a play after the clearing. Station 3 goes in, and the stored list must be exactly 3. This would catch a clear that empties the visible list but leaves old rows somewhere that the next save picks up. It comes after the existing checks, so the signal counts of 1 stay valid where they are made.

The remaining work is small. The file needs QDir to find the set-aside file and QFile to read, write and probe files, so both headers come in, together with two short helpers that read and write whole files. The comment at the top should mention the cut-short file and the impossible folder, since it explains how the tests observe the disk. Each new test has its own temporary folder, so that the statement about shared state remains true. Nothing in StationHistory itself has to change, because all of these expectations follow from what its header and that of JsonListFile already promise.

@@ -2,11 +2,14 @@
  * Plays numbered stations into a StationHistory and checks the list it keeps: newest first, one
  * row per station, 50 rows at most. The helpers turn a list into station numbers, so that it can
  * be compared with a plain countdown. A second history built on the same path shows what has
- * reached the disk. The tests use temporary folders of their own and share no state but the fixed
- * start time.
+ * reached the disk. A file cut short and a folder that cannot exist show what becomes of the list
+ * when the disk lets it down. The tests use temporary folders of their own and share no state but
+ * the fixed start time.
  */
 #include "StationHistory.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +48,25 @@
     return out;
 }
 
+// The numbers a history built on this path starts with: what has reached the disk.
+QList<int> stored(const QString &path)
+{
+    const StationHistory history(path);
+    return numbers(history.items());
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestStationHistory : public QObject
@@ -55,6 +77,9 @@
     void orderLimitMoveToTop();
     void timesKeptInUtc();
     void clear();
+    void continuesLoadedList();
+    void damagedFileSetAside();
+    void failedWriteReported();
 };
 
 void TestStationHistory::orderLimitMoveToTop()
@@ -68,6 +93,7 @@
         history.played(station(n), kStart.addSecs(n));
     QCOMPARE(changed.size(), 55);
     QCOMPARE(numbers(history.items()), range(55, 6));
+    QCOMPARE(stored(path), range(55, 6));
 
     // Station 30 is still listed, so it moves to the top and the length stays at 50.
     history.played(station(30), kStart.addSecs(100));
@@ -76,6 +102,7 @@
     expected.prepend(30);
     QCOMPARE(numbers(history.items()), expected);
     QCOMPARE(history.items().first().playedAt, kStart.addSecs(100));
+    QCOMPARE(stored(path), expected);
 
     // Played again after it fell off the end: back on top, the oldest out.
     history.played(station(2), kStart.addSecs(101));
@@ -125,6 +152,8 @@
     StationHistory history(path);
     history.played(station(1), kStart);
     history.played(station(2), kStart);
+    // Both must be on disk first, or the empty file below would prove nothing.
+    QCOMPARE(stored(path), (QList<int>{2, 1}));
     QSignalSpy changed(&history, &StationHistory::changed);
     history.clear();
     QVERIFY(history.items().isEmpty());
@@ -134,6 +163,82 @@
     QCOMPARE(changed.size(), 1);
     QVERIFY(StationHistory(path).items().isEmpty());
     QVERIFY(StationHistory(path).loadProblem().isEmpty());
+    // The next station starts a new list, with nothing left over from the old one.
+    history.played(station(3), kStart);
+    QCOMPARE(stored(path), QList<int>{3});
+}
+
+void TestStationHistory::continuesLoadedList()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"history.json"_s);
+    {
+        StationHistory history(path);
+        for (int n = 1; n <= 50; ++n)
+            history.played(station(n), kStart.addSecs(n));
+    }
+    StationHistory history(path);
+    QCOMPARE(numbers(history.items()), range(50, 1));
+
+    // The oldest loaded station moves to the top; the list is full, but nothing falls off.
+    history.played(station(1), kStart.addSecs(100));
+    QList<int> expected = range(50, 2);
+    expected.prepend(1);
+    QCOMPARE(numbers(history.items()), expected);
+
+    // A new station pushes out station 2, and station 3 at the end keeps its loaded time.
+    history.played(station(51), kStart.addSecs(101));
+    expected.prepend(51);
+    expected.removeLast();
+    QCOMPARE(numbers(history.items()), expected);
+    QCOMPARE(history.items().last().playedAt, kStart.addSecs(3));
+    QCOMPARE(stored(path), expected);
+}
+
+void TestStationHistory::damagedFileSetAside()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"history.json"_s);
+    StationHistory(path).played(station(1), kStart);
+    // Half of a JSON object never parses, whatever its records look like.
+    QByteArray damaged = readFile(path);
+    damaged.truncate(damaged.size() / 2);
+    QVERIFY(!damaged.isEmpty());
+    QVERIFY(writeFile(path, damaged));
+
+    StationHistory history(path);
+    QVERIFY(history.items().isEmpty());
+    QVERIFY(!history.loadProblem().isEmpty());
+    QVERIFY(!QFile::exists(path));
+    const QStringList copies =
+        QDir(dir.path()).entryList(QStringList{u"history.json.damaged-*"_s}, QDir::Files);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(readFile(dir.filePath(copies.first())), damaged);
+
+    // The list starts again in a file of its own, and the damaged one stays as it was.
+    QSignalSpy failed(&history, &StationHistory::saveFailed);
+    history.played(station(3), kStart);
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(stored(path), QList<int>{3});
+    QVERIFY(StationHistory(path).loadProblem().isEmpty());
+    QCOMPARE(readFile(dir.filePath(copies.first())), damaged);
+}
+
+void TestStationHistory::failedWriteReported()
+{
+    QTemporaryDir dir;
+    // A plain file stands where the folder should be, so nothing can be written below it.
+    const QString blocker = dir.filePath(u"blocker"_s);
+    QVERIFY(writeFile(blocker, "x"));
+    const QString path = blocker + u"/history.json"_s;
+    StationHistory history(path);
+    QSignalSpy failed(&history, &StationHistory::saveFailed);
+    history.played(station(1), kStart);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    // The station is still listed for this session.
+    QCOMPARE(numbers(history.items()), QList<int>{1});
+    QCOMPARE(readFile(blocker), QByteArray("x"));
 }
 
 QTEST_GUILESS_MAIN(TestStationHistory)
